FailingAllocations does not see over-aligned allocations. Objects whose type has a stricter alignment than plain operator new promises are created through the forms of operator new that take a std::align_val_t, and those are neither numbered, failed nor included in outstanding() and largest(). A test can therefore pass although such a block leaks, or although its failure is never tried.

Treat these forms, single and array, throwing and nothrow, like the plain ones, with their matching operator delete. The blocks must have the requested alignment. Counts and failures for plain operator new must stay as they are.

FailingAllocations is only useful if it sees the blocks that the tested code takes. The file replaces operator new and operator delete so that both sides of each block pass through its counters. The comment above the operators says that every form of operator new leads to throwing or nothrow, and that every form of operator delete leads to release. That is true only of the forms without an alignment.

Since C++17, a new expression for a type with a stricter alignment than plain operator new promises calls a different set of functions. These take an additional std::align_val_t and exist as single and array, throwing and nothrow. The matching operator delete has six forms: single and array, each unsized, sized or nothrow. None of these ten is among the replaced operators, so such an expression gets the standard library's version.

The library's version takes memory in its own way, probably through an aligned allocation function that does not pass through the counters. Consider a type of 128 bytes with alignas(64), created with new (std::nothrow) under FailingAllocations with failing 0. The block comes back non-null although it should be allocation number 0. Afterwards made() is 0, outstanding() is 0 and largest() is 0. If the test never deletes the object, nothing reports the leak.

The harm is that the failure is silent. forEachFailingAllocation runs its work once for each allocation counted by made(), so an over-aligned nothrow allocation gets no run of its own, and the null branch behind it is never tried. The limit on largest() in the renderer test has the same hole, because a huge over-aligned buffer would not raise the value. Depending on how the library is linked, its operator delete might even reach the wrapped free and push outstanding() below zero, but that would have to be checked.

The fix is to replace the aligned forms as well and lead them to the same three functions. throwing and nothrow already hold the rules for numbering, failing and counting, and those rules should not depend on alignment. I therefore give both functions an alignment parameter instead of writing aligned twins. With twins, the condition on throwingToo and the order of failsNow and counted would each exist twice and could drift apart.

What differs between a plain and an aligned block is only where the memory comes from, so that goes into one helper, allocate. Up to kMallocAlignment, which is alignof(std::max_align_t), it calls __real_malloc as today. Above that it calls posix_memalign. The plain operators pass kMallocAlignment, so they always take the __real_malloc branch, and their blocks come from the same place as now.

The alternative that the code suggests is to over-allocate with __real_malloc and round the pointer up. That needs the original pointer stored beside the block, and release would have to know which blocks are rounded. std::aligned_alloc avoids this too, but it formally expects a size that is a multiple of the alignment, which a caller of operator new does not guarantee. posix_memalign has no rule about the size, and its blocks are freed with the ordinary free. So release can stay as it is, calling uncount and then __real_free, and the aligned forms of operator delete can ignore their alignment argument.

posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*). A valid std::align_val_t is a power of two. A power of two greater than kMallocAlignment is a multiple of the pointer size as long as kMallocAlignment is at least sizeof(void*), and I pin that assumption with a static_assert. A direct call with a small alignment, such as 4, stays on the __real_malloc branch and never meets the rule. On failure posix_memalign returns an error code, so the helper decides by that code and returns null, which throwing turns into std::bad_alloc.

A size of 0 needs care as well. Today both throwing and nothrow raise it to 1 byte, so that a distinct non-null block comes back. This moves into allocate and then holds for the aligned branch too. The size given to counted remains the one that the caller asked for, so an aligned request for 0 bytes adds 1 to outstanding and leaves largest alone, exactly as a plain one does. I want to state that in the comment on counted, because the block can now be larger than the request for two reasons.

With the aligned forms in place, the 128-byte type from above behaves as expected. With failing 0 the nothrow form returns null and made() becomes 1. With failing -1 it returns a block at a multiple of 64, and made() is 1, outstanding() is 1 and largest() is 128. Deleting the object calls an aligned operator delete, which leads to release and brings outstanding() back to 0.

The throwing form keeps the existing distinction. Under Throwing::Works the short-circuit on throwingToo skips failsNow, so the same object takes no number: made() stays 0, while outstanding() becomes 1 and largest() becomes 128. Under Throwing::Fails it takes a number and throws std::bad_alloc when that number comes. A vector of over-aligned elements can thus be made to fail in the same way as a vector of int.

The aligned forms must be replaced as a complete set. If only the operators new were replaced, the delete side would go to the library and outstanding() would stay too high. The nothrow forms of operator delete matter too, since the language calls them when a constructor throws after a nothrow new. std::align_val_t exists only where the compiler supports aligned new, so I put these operators under __cpp_aligned_new. Without that support no new expression can choose them, and nothing is lost.

Some tests may notice the difference. Where the tested code uses over-aligned nothrow new, forEachFailingAllocation now does additional runs, and a missing null check there would show up, which is the purpose of the class. KeptMemory is documented to take all its blocks from malloc, so the test that expects made() to be 1 there should see the same number. I know of no code in the program that depends on aligned blocks being ignored, but that still has to be checked by running the tests that use this class.

A test for this should use a small alignas(64) type. It should check that the address is a multiple of 64, that made(), outstanding() and largest() have the values above for nothrow new, and that failing 0 gives null. It should repeat the check for arrays and for the throwing form under both Throwing values, and confirm that outstanding() returns to 0 after each delete. One request for 0 bytes through a direct call of the aligned operator would pin down the non-null result.

@@ -28,7 +28,8 @@
 }
 
 // A null block is not counted. While paused, a block still adds to outstanding so that its later
-// free balances, but it does not change largest.
+// free balances, but it does not change largest. size is what the caller asked for, without the bytes that
+// a stricter alignment or a size of 0 adds to the block.
 void* counted(void* block, size_t size) {
     if (!counters.armed || block == nullptr) return block;
     ++counters.outstanding;
@@ -84,20 +85,40 @@
 
 namespace {
 
-void* throwing(size_t size) {
-    // Without throwingToo, failsNow is skipped, so the allocation takes no number and cannot fail.
-    // It is still counted in outstanding and largest. A size of 0 is raised to 1 byte so that a
-    // distinct non-null block comes back.
+// The alignment that malloc gives by itself. The plain forms of operator new ask for this one.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// posix_memalign takes only powers of two that are multiples of a pointer's size. With this, every power
+// of two above kMallocAlignment is one.
+static_assert(kMallocAlignment >= sizeof(void*), "posix_memalign could refuse an alignment");
+
+// Memory for operator new, not counted yet; null if memory is short. __real_free frees it, whichever of
+// the two functions it comes from. A size of 0 is raised to 1 byte so that a distinct non-null block comes
+// back.
+void* allocate(size_t size, size_t alignment) {
+    const size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) return __real_malloc(bytes);
+    // The returned error decides, because the pointer need not be null after a failure.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
+    return block;
+}
+
+void* throwing(size_t size, size_t alignment) {
+    // Without throwingToo, failsNow is skipped, so the allocation takes no number and cannot be made
+    // to fail. It is still counted in outstanding and largest.
     if (counters.throwingToo && failsNow()) throw std::bad_alloc();
-    void* block = counted(__real_malloc(size == 0 ? 1 : size), size);
+    void* block = counted(allocate(size, alignment), size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void* nothrow(size_t size) {
-    return failsNow() ? nullptr : counted(__real_malloc(size == 0 ? 1 : size), size);
-}
-
+void* nothrow(size_t size, size_t alignment) {
+    return failsNow() ? nullptr : counted(allocate(size, alignment), size);
+}
+
+// Needs neither the size nor the alignment of the block, so the forms of operator delete that get them
+// ignore them.
 void release(void* block) {
     uncount(block);
     __real_free(block);
@@ -105,20 +126,38 @@
 
 }  // namespace
 
-// Every form of operator new leads to throwing or nothrow, and every form of operator delete leads
-// to release, so each block's count is matched.
+// Every form of operator new, with an alignment or without, leads to throwing or nothrow, and every form of
+// operator delete leads to release, so each block's count is matched. A form left out would go to the
+// standard library, which does not count.
 void* operator new(size_t size) {
-    return throwing(size);
+    return throwing(size, kMallocAlignment);
 }
 void* operator new[](size_t size) {
-    return throwing(size);
+    return throwing(size, kMallocAlignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return nothrow(size);
+    return nothrow(size, kMallocAlignment);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return nothrow(size);
-}
+    return nothrow(size, kMallocAlignment);
+}
+
+#ifdef __cpp_aligned_new
+// The compiler chooses these for types with a stricter alignment than the forms above promise.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return throwing(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return throwing(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nothrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nothrow(size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -137,6 +176,29 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The counterparts of the aligned forms of operator new. The nothrow ones are called when a constructor
+// throws after a nothrow new.
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
 
 // Resetting the whole struct starts made, outstanding and largest at 0 and clears any pause count.
 // armed is set last, after the other fields are ready.
